The status display routine is hard to follow and easy to break. The second player's numbers sit in a six-element array whose meaning is given only by a trailing comment, while the first player's numbers are read separately inside the call. The conditions for showing anything come after most of the gathering. Please restructure it so that both players' numbers are gathered the same way under readable names, and nothing is gathered when the display is hidden. The fifteen numbers drawn, their order, the boss health rule and the saved-wave synchronisation must stay as they are.

The routine hud_player_status has one job: decide whether the status display is shown and, if it is, pass fifteen numbers to hud_text. Today the decision, the gathering and the boss rule are interleaved in one body, and the two players are handled in two different ways. Nothing it draws looks wrong to me. The problem is that a small future change, such as moving one number, has to be made in several places that do not resemble each other.

The clearest symptom is the array called second. Its elements hold score, lives, the two item slots, weapon and letter bits, and only a comment says which index is which. The wave number is not in the array at all: it lives in second_wave and is placed between second[0] and second[1] in the call. Swapping two indices would compile without complaint, because every element is a std::uint32_t.

The first player's numbers take another route. The routine keeps only a record address in main and reads the fields while it builds the argument list. The same six fields are therefore spelled out twice, once as array assignments and once as call arguments. The argument list itself has a regular shape: score, wave, lives, item slot a, item slot b, weapon and letter bits, then the same seven for the second player, then the count.

That shape suggests a small host-side struct, StatusPanel, with one named member per number in the order hud_text takes them. A helper, status_panel, fills it from a player index and a wave number. Both players then go through the same code, and the call reads as two panels followed by the count. The members default to zero, so an untouched second panel gives the same seven zeros that the array and second_wave give today in a one-player game.

I considered keeping the array and adding an enum for its indices. That would name the elements, but it would leave the first player on its separate path and the wave number outside the array. I also considered a loop that pushes each panel through stack_arg, but the first four arguments travel in registers, so the loop would need a special case in the middle of the first panel. Listing the members in one frame.call leaves the placement to the existing call helper.

The order of the checks matters once the panels are filled eagerly. At present main is only an address until the final call, so an unusual current player index in a one-player game causes no read of a player record while the display is hidden. If status_panel ran before the visibility test, those reads would happen on hidden frames too. I therefore put the test first, in status_shown, which also avoids gathering numbers that are then discarded.

One step must not move behind that test. two_player_sync_status takes guest memory and brings the players' saved wave records in line with the current wave number during simultaneous play. Today it runs before the early return, so it takes effect even when the game is paused. It stays the first thing the routine does after setting up its stack frame, and the routine's comment now says so, because a later reader might otherwise be tempted to put the early return above it.

The visibility rule itself is unchanged. The display needs a pause word of 0, a round index of -1, and a play substate of either play_running or play_life_lost. With a pause word of 2 in a two-player game, the present code reads player 1's six fields and possibly a saved wave number, and then returns without calling hud_text. The new code returns straight after the synchronisation. In both cases nothing is drawn.

The wave numbers deserve care because the obvious simplification is not exact. It is tempting to say that the current player gets the live wave number and the other player gets the saved one. For a current player index of 0 or 1 that is right, but for any other value in a two-player game the present code gives the first panel the live number and leaves the second at 0. Such an index is probably never set in a two-player game, yet a restructuring should not change what it gives, so I keep the two explicit branches.

Take a two-player game with current player 0, live wave 7 and a saved wave of 5 for player 1. Let player 0 have score 1200 and 3 lives, and player 1 score 800 and 2 lives. Today the call starts with 1200, 7, 3, and the second group starts with 800, 5, 2, with a count of 2. With the panels, first.wave is 7 and second.wave is 5, so the arguments are the same in the same positions. If player 1's saved wave were 0, saved_wave_number would still raise it to 1.

The boss rule becomes wave_or_boss_health, which receives the first panel's wave number and returns either that number or the boss's health. It keeps all three conditions: the fight word is non-zero, the boss word is non-zero, and the object there is still of class_boss. The explanation of why the class is checked moves with it, since a swept boss's slot may hold another object. With wave 10 and a boss health of 250 during a fight, the second argument is 250 both before and after; once the slot holds an object of another class, it is 10. I return the value directly rather than use a sentinel, because the health is a signed halfword and any value could be genuine.

The stack reservation is currently the bare number 11. I derive it instead: seven numbers per panel, two panels and one count make 15 arguments, and 15 minus the four register arguments is 11. A static_assert ties the size of StatusPanel to the number seven, so a member added to the struct without a matching change to that constant fails to compile. The frame's own assertion on the number of outgoing arguments still covers the call.

The guest-visible surface stays small. The routine keeps its name and shape, the struct never enters guest memory, and the helpers are local to the file. The wave number remains signed in the panel and is converted to a 32-bit slot value by the call helper, just as main_wave and second_value are now. Letter bits are still read as one unsigned byte and widened.

A test should stand in for hud_text and record all fifteen arguments, using a distinct value for every field so that a swap shows up. It should cover a one-player game with current player 1, where the first panel comes from that player's record and the second is zero, and a two-player game with each player current. It should also cover the boss fight with a live boss and with a replaced object, and each hidden condition on its own, checking that hud_text is not called while the synchronisation still happens.

@@ -32,7 +32,11 @@
 constexpr std::int32_t pickup_spacing = 1000;
 constexpr std::int32_t pause_cue = 0x15;
 constexpr std::int32_t resume_cue = 0x16;
-constexpr std::int32_t hud_stack_arguments = 11;
+// hud_text takes seven numbers for each of two panels, then the panel count;
+// the arguments after the fourth travel on the stack.
+constexpr std::uint32_t panel_numbers = 7;
+constexpr std::uint32_t hud_arguments = 2 * panel_numbers + 1;
+constexpr std::uint32_t hud_stack_arguments = hud_arguments - 4;
 
 // Pause word values.
 constexpr std::int32_t overlay_entering = 1;
@@ -45,11 +49,66 @@
 constexpr std::uint32_t caption_x = 300;
 constexpr std::uint32_t caption_y = 300;
 
+// One player's numbers on the status display, in the order hud_text takes
+// them. The second panel stays all zeros in a one-player game.
+struct StatusPanel {
+    std::uint32_t score = 0;
+    std::int32_t wave = 0; // in the first panel the boss's health during a boss fight
+    std::uint32_t lives = 0;
+    std::uint32_t item_a = 0;
+    std::uint32_t item_b = 0;
+    std::uint32_t weapon = 0;
+    std::uint32_t letters = 0; // letter bits
+};
+static_assert(sizeof(StatusPanel) == 4 * panel_numbers);
+
+// The panel of player `player`, with the wave number given.
+StatusPanel status_panel(std::uint8_t* rdram, std::uint32_t player, std::int32_t wave) {
+    const std::uint32_t r = player_record::at(player);
+    StatusPanel panel;
+    panel.score = load_u32(rdram, r + player_record::score);
+    panel.wave = wave;
+    panel.lives = load_u32(rdram, r + player_record::lives);
+    panel.item_a = load_u32(rdram, r + player_record::item_slot_a);
+    panel.item_b = load_u32(rdram, r + player_record::item_slot_b);
+    panel.weapon = load_u32(rdram, r + player_record::weapon_kind);
+    panel.letters = load_u8(rdram, r + player_record::letter_bits);
+    return panel;
+}
+
 std::int32_t current_wave_number(std::uint8_t* rdram) {
     return load_s32(rdram, wave_record::field(wave_record::wave_number));
 }
 std::int32_t saved_wave_number(std::uint8_t* rdram, std::uint32_t player) {
     return std::max(1, load_s32(rdram, player_record::at(player) + player_record::saved_wave_number));
+}
+
+// Whether the status display is drawn: in play and while a life is lost,
+// never paused or in a round.
+bool status_shown(std::uint8_t* rdram) {
+    if (load_s32(rdram, flow::game_state_words::pause) != 0) {
+        return false;
+    }
+    if (load_s32(rdram, wave_record::field(wave_record::round_index)) != -1) {
+        return false;
+    }
+    const std::int32_t substate = load_s32(rdram, flow::game_state_words::play_substate);
+    return substate == flow::play_running || substate == flow::play_life_lost;
+}
+
+// The boss's health, while the fight is on and its word still names a boss,
+// else the wave number given: after a death in the fight the boss is swept
+// before the next level start ends the fight, and its slot may hold another
+// object.
+std::int32_t wave_or_boss_health(std::uint8_t* rdram, std::int32_t wave) {
+    if (load_s32(rdram, game_record::field(game_record::boss_fight)) == 0) {
+        return wave;
+    }
+    const std::uint32_t boss = load_u32(rdram, game_record::field(game_record::boss_object));
+    if (boss == 0 || load_u8(rdram, boss + object_record::object_class) != objects::class_boss) {
+        return wave;
+    }
+    return load_s16(rdram, boss + object_record::health);
 }
 
 // The overlay's time since its phase began, scaled.
@@ -115,57 +174,39 @@
     ret_u32(ctx, load_u32(rdram, r + player_record::score));
 }
 
-// hud_player_status(): the status display's fifteen numbers for one or two
-// players, drawn in play and while a life is lost, never paused or in a
-// round.
+// hud_player_status(): the status display's fifteen numbers: two panels and
+// the panel count. The first panel is player 0's in a two-player game, else
+// the current player's. The saved wave numbers are synchronised on every
+// call, also when the display is not shown.
 TALVEX_ROUTINE(hud_player_status) {
     GuestStackFrame frame(rdram, ctx, 0, hud_stack_arguments);
     two_player_sync_status(rdram);
+    if (!status_shown(rdram)) {
+        return;
+    }
     const std::int32_t current = load_s32(rdram, game_record::field(game_record::current_player));
-    std::uint32_t main = 0;
-    std::int32_t main_wave = current_wave_number(rdram);
-    std::int32_t second_wave = 0;
+    const std::int32_t wave = current_wave_number(rdram);
+    StatusPanel first;
+    StatusPanel second;
     std::uint32_t count = 1;
-    // The second panel's values, player 1's in a two-player game.
-    std::uint32_t second[6] = {0, 0, 0, 0, 0, 0}; // score, lives, item slots 1 and 2, weapon, letter bits
     if (load_s32(rdram, game_record::field(game_record::players)) == 2) {
-        main = player_record::at(0);
-        const std::uint32_t p1 = player_record::at(1);
-        second[0] = load_u32(rdram, p1 + player_record::score);
-        second[1] = load_u32(rdram, p1 + player_record::lives);
-        second[2] = load_u32(rdram, p1 + player_record::item_slot_a);
-        second[3] = load_u32(rdram, p1 + player_record::item_slot_b);
-        second[4] = load_u32(rdram, p1 + player_record::weapon_kind);
-        second[5] = load_u8(rdram, p1 + player_record::letter_bits);
+        first = status_panel(rdram, 0, wave);
+        second = status_panel(rdram, 1, 0);
         count = 2;
         if (current == 0) {
-            second_wave = saved_wave_number(rdram, 1);
+            second.wave = saved_wave_number(rdram, 1);
         } else if (current == 1) {
-            main_wave = saved_wave_number(rdram, 0);
-            second_wave = current_wave_number(rdram);
+            first.wave = saved_wave_number(rdram, 0);
+            second.wave = wave;
         }
     } else {
-        main = player_record::at(static_cast<std::uint32_t>(current));
-    }
-    const std::int32_t substate = load_s32(rdram, flow::game_state_words::play_substate);
-    if (load_s32(rdram, flow::game_state_words::pause) != 0 || load_s32(rdram, wave_record::field(wave_record::round_index)) != -1 ||
-        (substate != flow::play_running && substate != flow::play_life_lost)) {
-        return;
-    }
-    std::int32_t second_value = main_wave;
-    // The boss's health, while the fight is on and its word still names a
-    // boss: after a death in the fight the boss is swept before the next
-    // level start ends the fight, and its slot may hold another object.
-    const std::uint32_t boss = load_u32(rdram, game_record::field(game_record::boss_object));
-    if (load_s32(rdram, game_record::field(game_record::boss_fight)) != 0 && boss != 0 &&
-        load_u8(rdram, boss + object_record::object_class) == objects::class_boss) {
-        second_value = load_s16(rdram, boss + object_record::health);
-    }
-    frame.call(by_address::hud_text, load_u32(rdram, main + player_record::score), second_value,
-        load_u32(rdram, main + player_record::lives), load_u32(rdram, main + player_record::item_slot_a),
-        load_u32(rdram, main + player_record::item_slot_b), load_u32(rdram, main + player_record::weapon_kind),
-        std::uint32_t {load_u8(rdram, main + player_record::letter_bits)}, second[0], second_wave, second[1], second[2], second[3],
-        second[4], second[5], count);
+        first = status_panel(rdram, static_cast<std::uint32_t>(current), wave);
+    }
+    first.wave = wave_or_boss_health(rdram, first.wave);
+    frame.call(by_address::hud_text,
+        first.score, first.wave, first.lives, first.item_a, first.item_b, first.weapon, first.letters,
+        second.score, second.wave, second.lives, second.item_a, second.item_b, second.weapon, second.letters,
+        count);
 }
 
 // life_pickup_mode_set(value): extra lives come as pickups while it is
